A hosted native widget that has no GDK window of its own, such as a button, still takes the mouse over its full rectangle when one of our windows covers part of it. Clicks meant for the window in front then land on a widget the user cannot see there. Such a widget should take the mouse only where its host shows, as widgets with their own window already do, including when it is placed before it is realized.

`Cut` limits a hosted widget to the parts in `hosted.shown`, but it sets an input shape only when `gtk_widget_get_has_window` is true. For any other widget it just calls `gtk_widget_queue_draw`, so nothing there narrows the area that takes the mouse. Many ordinary GTK 3 widgets, `GtkButton` among them, report no window of their own. They draw on their parent's window and, in the button's case, take input through a private input-only window that `gtk_widget_input_shape_combine_region` does not reach.

Take a button at a `rect` of 200 by 40, with `shown` holding the single part {0, 0, 120, 40} because a window covers the right side. A click at (150, 20) in the widget's coordinates lies outside that part, yet today the button can still take it, because the whole region step is skipped. With the new code the region is 120 by 40 and is applied to the window that contains the button, so GDK passes over the button at that point. If `shown` becomes {0, 0, 200, 40}, `Whole` is true, the region is null, and the full area takes the mouse again.

The right window to shape is the one `GtkOverlay` creates around each overlay child, which `gtk_widget_get_parent_window` returns. It covers the child's allocation, so the coordinates in `shown` fit it with a zero offset, and cutting it also cuts any input-only windows inside it. Wrapping each such widget in a `GtkEventBox` would give it a window too, but then the hosted widget would no longer be the one the caller passes in, and focus and passed events would probably need to know about both. I keep the existing call for widgets with their own window, since GTK remembers that shape itself.

There are two hazards. If the overlay has not made its child window, `gtk_widget_get_parent_window` falls back to the overlay's own window, and shaping that would take the mouse away from our pixels as well. Comparing it with the parent's window rules this out, and it also covers the unrealized overlay, where both are null. The second hazard is timing: GDK keeps the shape on the window, so a widget placed before the overlay is realized has nothing to shape yet, and a new overlay window starts without a shape. `Host` therefore connects to "realize" and calls `Cut` again from there. The handler looks the entry up through `HostedOf`, so it does nothing for a widget that has no entry any more, and `Cut` returns early while `shown` is empty.

A test should host a button, place it with part of its rectangle covered, and check that the pointer finds the button inside the shown part but not outside it. It should do so both when the placement comes before the top-level window is realized and when it comes after. A further placement with the full rectangle should make the whole button take the mouse again, which pins down that the null region clears the earlier shape.

@@ -45,6 +45,12 @@
     // "draw", and so without the hook.
     g_signal_connect(widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, void*) -> gboolean { return FALSE; }),
                      nullptr);
+    // The overlay's window around the widget may be made only now, and it
+    // starts uncut.
+    g_signal_connect(widget, "realize", G_CALLBACK(+[](GtkWidget* realized, void*) {
+                         if (const Hosted* entry = HostedOf(realized)) Cut(*entry);
+                     }),
+                     nullptr);
     // "event" comes before the widget's own handlers of each kind.
     if (throughWindow) {
         gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
@@ -151,13 +157,20 @@
     return region;
 }
 
+// A widget without a window of its own takes the mouse through the window
+// the overlay makes around each child: that one is cut instead. Until it is
+// made, the parent window is the overlay's own, which must stay whole.
 void NativeWidgets::Cut(const Hosted& hosted) {
     if (hosted.shown.empty()) return;
+    cairo_region_t* region = Whole(hosted) ? nullptr : ShownRegion(hosted);
     if (gtk_widget_get_has_window(hosted.widget)) {
-        cairo_region_t* region = Whole(hosted) ? nullptr : ShownRegion(hosted);
         gtk_widget_input_shape_combine_region(hosted.widget, region);
-        if (region) cairo_region_destroy(region);
-    }
+    } else {
+        GdkWindow* around = gtk_widget_get_parent_window(hosted.widget);
+        GdkWindow* shared = gtk_widget_get_window(gtk_widget_get_parent(hosted.widget));
+        if (around != shared) gdk_window_input_shape_combine_region(around, region, 0, 0);
+    }
+    if (region) cairo_region_destroy(region);
     gtk_widget_queue_draw(hosted.widget);
 }
 
